The level set benchmarks only ever measure a full 255-level project. A build step or start-up step whose cost grows faster than the number of levels therefore looks the same as one with a high fixed cost. We want the kit's own work, without the real level tool, measured at several project sizes up to the full one, with the growth reported. This should cover builds with and without a level list, and also start-up, which today can only be measured with the kit's tool. Every benchmark should report its level count and wall time per level. Existing benchmark names and arguments must keep working.

The benchmarks tie the project size to one constant. The `Project` constructor loops to `kLevels`, which is 255, the compiled levels are written in a loop to the same constant, and `RunBuilds` stores `kLevels` as the `levels` counter. A run therefore gives a single point: the cost at 255 levels. That point cannot separate a fixed cost, such as replacing the output file, from a cost per level or a cost per pair of levels.

The missing distinction matters for this program in particular. A build goes over the entries, resolves references and writes status lines, and a project model offers lookups such as `FindLevel`, which probably searches linearly. A lookup like that inside a loop over the levels costs little at 15 levels and a good deal more at 255. With one size, a slowdown shows up only as a larger number, with no hint of its shape.

Start-up has a second gap. `BM_StartUpRealTool` returns early through `HaveKitTool` when the kit has no level tool, so on such a machine start-up is not measured at all. Where the tool exists, the time includes its child processes. The kit's own share has to be inferred from `wallMs` and `toolMs`.

My approach is to make the size a property of the project. The `Project` constructor takes a level count that defaults to `kLevels`, and a small `Levels()` accessor returns the number of entries in the model. Code that needs the count asks the project for it, so the counter cannot disagree with what was built. The default leaves `BM_BuildRealTool` and its full set of sources as they are.

The simplest alternative would be to add a size argument to the existing benchmarks. I reject it because Google Benchmark composes the reported name from the arguments. `BM_BuildCompiledLevelsPresent/1` means "with the level list" today, and a second argument would change that name for any filter or stored baseline that uses it. So I keep the existing benchmarks with their arguments and move their bodies into helpers that take the level count. New benchmarks with their own names then call the same helpers over the range of sizes.

The sizes need some care, because `SourceName` assigns fifteen levels to each source. I start at `kLevelsPerSource` and step by four sources, which gives 15, 75, 135, 195 and 255 levels. In the instant-tool project that is 1, 5, 9, 13 and 17 sources. Every size thus consists of whole sources, and levels per source stay constant across the range. A `static_assert` checks that the last step lands exactly on `kLevels`, so a later change to either constant cannot silently drop the full size.

For the growth itself I use the library's own fit. `ToolTime::Report` receives the level count and passes it to `SetComplexityN`, and the new registrations end in `Complexity()`, which adds the fitted order and its error after the sized runs. The existing registrations do not request a fit, so they gain no such rows. Putting the call in `Report` means a sized benchmark cannot forget it, since both the build and the start-up loops finish there.

A fit over five points can be ambiguous between neighbouring orders, so I also want a plain number to read. `Report` adds `levelUs`, the wall time per iteration divided by the level count, in microseconds. If an iteration at 255 levels took 5.1 ms, `levelUs` would be 20. If 15 levels took 0.3 ms, it would be 20 as well, and the cost would be proportional. If 15 levels took 0.15 ms instead, it would be 10, and the rise to 20 would point at work that grows faster than the project.

The present lines show only `levels` at 255 and one wall time in that example, so the second half of the comparison does not exist. `levels` moves from `RunBuilds` into `Report`, still with the value 255 for the existing build benchmarks. The start-up benchmark gains it, having reported only `sources` and the times so far. A consumer of the counters sees additional fields, and none disappears.

The level list gets its own sized benchmark instead of a second dimension. A complexity fit runs over a whole benchmark family, so mixing list and no-list runs in one family would fit one curve through two different workloads. Two families of five sizes each keep the fits meaningful. The instant-tool build gets the same range, and there the `compiles` counter still shows the average number of runner calls per iteration.

For start-up I separate the measured loop from the choice of tool. `RunStartUps` saves the project, then loads it repeatedly, refreshes every source's listing and reads every level's information. `BM_StartUpRealTool` keeps its name, its five iterations and its skip when the kit has no tool, and simply hands its project and tool over. Its preparation stays outside `ToolTime`, as it does now.

The new start-up benchmark uses levels named without a source. `ReadLevelInfo` is documented to take the information from `LEVEL.bin` when the source name is empty, so this path needs neither a listing nor the real tool. It measures loading the project file and reading one compiled header per level. I considered having an instant tool write listings, but that would make the benchmark hold its own copy of the listing's column layout. Parsing listings therefore remains part of the real-tool run.

The validity check has to follow the size too. The loop currently compares `found` with `kLevels`, so a 75-level project would fail with "levels not listed" even when all 75 were read. Comparing with `project.Levels()` fixes that. It also keeps the check strict, because the expected count comes from the project that was saved and not from the freshly loaded model. An entry lost on loading still stops the benchmark with an error.

A check of this work should run the new benchmarks on a machine without the kit's tool and confirm five sizes per family, no skipped runs and a fit for each. It should confirm that `levels` equals the size argument, and that the instant-tool run at 15 levels has a single source to compile. The old names should still select the same runs: `BM_BuildCompiledLevelsPresent` with 0 and 1, and `BM_BuildInstantTool` and `BM_StartUpRealTool` without a size argument. I expect no fixed threshold on the fitted order, since it depends on the machine and its file system.

@@ -4,6 +4,10 @@
 // the tools' own process time (user + system of the waited-for children) of
 // the same run and the ratio of the build's wall time to it. Start-up: the
 // loading of a 255-level project, one listing per source.
+// The kit's own work, without the real tool, is also measured over several
+// project sizes, from the levels of one source to the full 255, with the
+// growth fitted to them: work that goes over all levels for each level shows
+// there, where a single size only shows a larger number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +35,10 @@
 
 constexpr int kLevels = 255;
 constexpr int kLevelsPerSource = 15;
+// The runs over several sizes go from one source to the full project in these
+// steps, so that every size is made of whole sources and the last is kLevels.
+constexpr int kSizeStep = 4 * kLevelsPerSource;
+static_assert((kLevels - kLevelsPerSource) % kSizeStep == 0);
 constexpr std::size_t kLevelBytes = 1200;
 
 class QuietView : public gdl::BuildView {
@@ -80,13 +88,14 @@
 struct Project {
     gdltest::TempDir dir;
     gdl::ProjectModel model;
-    explicit Project(bool withSources) {
+    int Levels() const { return static_cast<int>(model.levels.size()); }
+    explicit Project(bool withSources, int levels = kLevels) {
         model.name = "Bench Set";
         model.wizard = "WZRD";
         model.folder = dir.Folder();
         model.fileName = "bench.gdp";
         model.open = true;
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < levels; ++i) {
             gdl::LevelEntry e;
             e.reference = withSources ? SourceName(i) + ":" + LevelName(i) : LevelName(i);
             e.designer = "Designer " + std::to_string(i % 7);
@@ -109,7 +118,8 @@
 class ToolTime {
 public:
     ToolTime() : cpu_(ChildrenCpuMs()), start_(std::chrono::steady_clock::now()) {}
-    void Report(benchmark::State& state) const {
+    // levels: the size of the project each iteration worked on.
+    void Report(benchmark::State& state, int levels) const {
         double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
@@ -119,6 +129,11 @@
         state.counters["wallMs"] = wall;
         state.counters["toolMs"] = tools;
         if (tools > 0) state.counters["ratio"] = wall / tools;
+        state.counters["levels"] = levels;
+        // Wall microseconds per level: it rises with the size where the work
+        // grows faster than the project.
+        state.counters["levelUs"] = wall * 1000.0 / levels;
+        state.SetComplexityN(levels);
     }
 
 private:
@@ -141,29 +156,57 @@
             break;
         }
     }
-    time.Report(state);
-    state.counters["levels"] = kLevels;
+    time.Report(state, project.Levels());
     state.counters["setBytes"] =
         static_cast<double>(gdl::FileSize(settings.outputPath).value_or(0));
 }
 
+// The compiled level file of every level, for a project without sources.
+void WriteCompiledLevels(const Project& project) {
+    for (int i = 0; i < project.Levels(); ++i)
+        gdl::WriteFileAtomic(project.dir.Path(LevelName(i) + ".bin"), CompiledBytes(i));
+}
+
 // Levels named without a source: nothing to compile, the files stay.
+void RunCompiledLevelBuilds(benchmark::State& state, int levels, bool levelList) {
+    Project project(false, levels);
+    WriteCompiledLevels(project);
+    gdl::RecordingToolRunner runner;
+    YesPrompts prompts;
+    gdl::LevelTool tool(project.dir.Folder(), runner, prompts);
+    RunBuilds(state, project, tool, levelList);
+}
+
 void BM_BuildCompiledLevelsPresent(benchmark::State& state) {
-    Project project(false);
-    for (int i = 0; i < kLevels; ++i)
-        gdl::WriteFileAtomic(project.dir.Path(LevelName(i) + ".bin"), CompiledBytes(i));
-    gdl::RecordingToolRunner runner;
-    YesPrompts prompts;
-    gdl::LevelTool tool(project.dir.Folder(), runner, prompts);
-    RunBuilds(state, project, tool, state.range(0) != 0);
+    RunCompiledLevelBuilds(state, kLevels, state.range(0) != 0);
 }
 BENCHMARK(BM_BuildCompiledLevelsPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Seventeen sources; an instant level tool writes a source's levels on compile.
-void BM_BuildInstantTool(benchmark::State& state) {
-    Project project(true);
+// Without and with the level list apart: each family gets a fit of its own.
+void BM_BuildCompiledLevelsBySize(benchmark::State& state) {
+    RunCompiledLevelBuilds(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BuildCompiledLevelsBySize)
+    ->ArgName("levels")
+    ->DenseRange(kLevelsPerSource, kLevels, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_BuildLevelListBySize(benchmark::State& state) {
+    RunCompiledLevelBuilds(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BuildLevelListBySize)
+    ->ArgName("levels")
+    ->DenseRange(kLevelsPerSource, kLevels, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One source for every kLevelsPerSource levels (seventeen in the full project);
+// an instant level tool writes a source's levels on compile.
+void RunInstantToolBuilds(benchmark::State& state, int levels) {
+    Project project(true, levels);
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> made;
-    for (int i = 0; i < kLevels; ++i)
+    for (int i = 0; i < levels; ++i)
         made[SourceName(i)].emplace_back(LevelName(i) + ".bin", CompiledBytes(i));
     gdltest::TempDir toolDir;
     for (auto name : {"ld.exe", "ld.pif", "ldinfo.pif"}) toolDir.Write(name, "x");
@@ -179,7 +222,18 @@
     state.counters["compiles"] = benchmark::Counter(static_cast<double>(runner.calls.size()),
                                                     benchmark::Counter::kAvgIterations);
 }
+
+void BM_BuildInstantTool(benchmark::State& state) { RunInstantToolBuilds(state, kLevels); }
 BENCHMARK(BM_BuildInstantTool)->Unit(benchmark::kMillisecond);
+
+void BM_BuildInstantToolBySize(benchmark::State& state) {
+    RunInstantToolBuilds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildInstantToolBySize)
+    ->ArgName("levels")
+    ->DenseRange(kLevelsPerSource, kLevels, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One level of the source format, a 16x9 cave.
 std::string SourceLevel(int i) {
@@ -227,20 +281,14 @@
 
 // What opening the project does before the window is idle: the project file
 // read, each source's listing made afresh through the level tool, and the
-// level information of every level read from the caches.
-void BM_StartUpRealTool(benchmark::State& state) {
-    const std::string bin = std::string(GDLKIT_KIT_DIR) + "/bin/";
-    if (!HaveKitTool(state, bin)) return;
-    Project project(true);
-    WriteSources(project);
+// level information of every level read: from the caches, or from the compiled
+// level file of a level named without a source.
+void RunStartUps(benchmark::State& state, Project& project, gdl::LevelTool& tool) {
     if (!gdl::SaveProject(project.model)) {
         state.SkipWithError("project not saved");
         return;
     }
     const std::string path = project.model.FullPath();
-    gdl::PosixToolRunner runner;
-    YesPrompts prompts;
-    gdl::LevelTool tool(bin, runner, prompts);
     ToolTime time;
     for (auto _ : state) {
         gdl::ProjectModel model;
@@ -260,14 +308,42 @@
             gdl::LevelRef ref = gdl::SplitReference(entry.reference);
             found += gdl::ReadLevelInfo(model.folder, ref.source, ref.level, listing).found;
         }
-        if (found != kLevels) {
+        if (found != project.Levels()) {
             state.SkipWithError("levels not listed");
             break;
         }
     }
-    time.Report(state);
+    time.Report(state, project.Levels());
     state.counters["sources"] = static_cast<double>(project.model.sources.size());
 }
+
+// One listing per source, made by the kit's own level tool.
+void BM_StartUpRealTool(benchmark::State& state) {
+    const std::string bin = std::string(GDLKIT_KIT_DIR) + "/bin/";
+    if (!HaveKitTool(state, bin)) return;
+    Project project(true);
+    WriteSources(project);
+    gdl::PosixToolRunner runner;
+    YesPrompts prompts;
+    gdl::LevelTool tool(bin, runner, prompts);
+    RunStartUps(state, project, tool);
+}
 BENCHMARK(BM_StartUpRealTool)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Levels named without a source: no listing to make, so the kit's own part of
+// the start-up is measured alone, and without a level tool in the kit.
+void BM_StartUpCompiledLevels(benchmark::State& state) {
+    Project project(false, static_cast<int>(state.range(0)));
+    WriteCompiledLevels(project);
+    gdl::RecordingToolRunner runner;
+    YesPrompts prompts;
+    gdl::LevelTool tool(project.dir.Folder(), runner, prompts);
+    RunStartUps(state, project, tool);
+}
+BENCHMARK(BM_StartUpCompiledLevels)
+    ->ArgName("levels")
+    ->DenseRange(kLevelsPerSource, kLevels, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
